Writing a colour picture as a PNG takes far more memory than the result needs. The writer holds a second, grey copy of the whole picture, and it also sets aside a worst-case buffer for the compressed rows, even though a mostly white receipt packs down to very little. For long receipts, working memory should follow the compressed size and not the pixel count, apart from the picture the caller passes in. The PNG must decode to the same pixels as today. If the grey conversion fails, the result should be an empty array, just as it is for a failed compression.

Two allocations here scale with the pixel count. In `greyscale`, any picture that is not `Format_Grayscale8` goes through `convertToFormat` as a whole, so a complete grey copy exists before compression starts. Then `compressedRows` sizes `packed` with `deflateBound`, which is the worst case for `height * (width + 1)` input bytes. Both are alive at the same time, on top of the picture that the caller still holds.

Take a picture 576 pixels wide and 2000 high in `Format_RGB32`. The grey copy is 1,152,000 bytes. The compressor is fed 2000 * 577 = 1,154,000 bytes, so `packed` starts at least that large. A receipt is mostly white runs, which run-length matching reduces to a small fraction, so nearly all of `packed` is never written. The later `packed.resize` to `total_out` only happens after the whole buffer has been allocated.

The worst-case buffer exists for a reason: with that much room, each `deflate` call can consume its input at once, and a single `Z_FINISH` call can complete. If I start smaller, that guarantee is gone, and `deflate` may stop with input left over or with the stream unfinished. So the calls need a loop that adds room when `avail_out` reaches zero. I put that in a helper, `deflateInto`, because the filter byte, the row and the finishing call all need the same treatment.

The loop condition needs care. Without flushing, the helper stops as soon as `avail_in` is zero, even if the buffer has just become full; the next call then adds room before it touches `deflate`. That way `deflate` is never called with neither input nor output space, which zlib reports as `Z_BUF_ERROR`. With `Z_FINISH` there is no input to watch, so the loop continues while the result is `Z_OK` and ends at `Z_STREAM_END`. Any other result falls out of the loop and is reported as a failure. Since `resize` may move the data, `next_out` is set again from `packed.data()` each time the buffer grows, and `packed` is not resized anywhere else while the stream is running.

For the grey copy, I convert 64 rows at a time. Computing grey values by hand with something like `qGray` would avoid the temporary images, but it could round differently from `convertToFormat` or ignore a colour space, and the pixels must not change. Copying a band with `QImage::copy` and converting that band keeps Qt's own conversion. The default conversion should work on each pixel independently, and `copy` should carry the colour table along for indexed pictures, so cutting the picture into bands should not affect any value.

In the 576 by 2000 example, a band copy is 576 * 64 * 4 = 147,456 bytes and its grey version is 36,864 bytes. There are 32 bands, and the last one starts at row 1984 and has 16 rows, which is why the band height is limited with `qMin`. Without that limit, `copy` would return a band reaching past the bottom of the picture. `packed` starts at 65,536 bytes and grows in steps of the same size only if the compressed data needs it.

A picture that is already grey must not pay for any of this. `QImage` is implicitly shared, so initialising `grey` from `picture` copies no pixels, and for that format the row index is simply `y`. A 100 by 50 grey picture still feeds in 5050 bytes. Its one cost is that `packed` now starts at 65,536 bytes where a little over 5050 would do, and I accept that because the array is short-lived and is resized to `total_out` at the end.

Failure handling improves slightly along the way. Today, if `convertToFormat` returns a null image, its height is zero, the loop is skipped, and the finishing call still succeeds. The caller would then get a non-empty array whose header says 0 by 0. With bands, a null conversion clears `ok`, the remaining calls are skipped, `deflateEnd` still runs and the result is empty. The receipt renderer calls `greyscale(picture)` and takes the bytes, so its call needs no change. The file comment has to mention the failed conversion next to the failed compression.

I also considered compressing directly into the final array, which would save the copy of `rows` into the `IDAT` chunk. That chunk's length is not known until compression ends, so it would have to be filled in afterwards, and the chunk code would have to be split up for it. The copy is only as large as the compressed data, so the gain does not justify that here.

A test should decode the result and compare it with `convertToFormat(QImage::Format_Grayscale8)` of the same picture. Colour pictures with heights of 63, 64, 65 and 200 cover the band edges, and an indexed picture covers the colour table. A 400 by 400 picture of random grey values feeds in 160,400 bytes that hardly compress, so it forces `packed` to grow more than once. A null picture must still give an empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into an 8-bit greyscale PNG held in memory. The rows are compressed first, then
- * wrapped with a header and an end mark as checked chunks. A null picture or a failed compression
- * gives an empty array, so callers can test for that alone.
+ * wrapped with a header and an end mark as checked chunks. A null picture, or a failed conversion
+ * or compression, gives an empty array, so callers can test for that alone.
  */
 #include "utils/png_writer.h"
 
@@ -12,6 +12,10 @@
 namespace pngwriter {
 
 namespace {
+
+// How many rows are made grey at a time, and by how many bytes the packed rows grow when full.
+constexpr int bandRows = 64;
+constexpr qsizetype packedStep = 64 * 1024;
 
 // The length counts the data alone, while the checksum covers type and data; start marks where
 // that checked part begins.
@@ -30,33 +34,54 @@
     out.append(check, 4);
 }
 
-QByteArray compressedRows(const QImage &grey)
+// Runs deflate until it has taken all the input, or with Z_FINISH until the stream has ended,
+// making room in packed whenever it is full.
+bool deflateInto(QByteArray &packed, z_stream &stream, int flush)
+{
+    int result = Z_OK;
+    while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+        if (stream.avail_out == 0) {
+            const qsizetype used = packed.size();
+            packed.resize(used + packedStep);
+            stream.next_out = reinterpret_cast<Bytef *>(packed.data() + used);
+            stream.avail_out = uInt(packedStep);
+        }
+        result = deflate(&stream, flush);
+    }
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+QByteArray compressedRows(const QImage &picture)
 {
     z_stream stream {};
     // Level 1 with run-length matching favours speed; 15 window bits give the zlib wrapping that
     // PNG requires.
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         return {};
-    const int width = grey.width();
+    const int width = picture.width();
+    const bool isGrey = picture.format() == QImage::Format_Grayscale8;
+    // The whole picture when it is grey already, otherwise the band being packed.
+    QImage grey = picture;
     QByteArray packed;
-    // Room for the worst case, so a single finishing call can complete. A 100 by 50 picture feeds
-    // in 50 * 101 = 5050 bytes.
-    packed.resize(qsizetype(deflateBound(&stream, uLong(grey.height()) * uLong(width + 1))));
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
     // PNG wants a filter byte before each row; 0 leaves the row unfiltered.
     const Bytef noFilter = 0;
     bool ok = true;
-    for (int y = 0; y < grey.height() && ok; ++y) {
+    for (int y = 0; y < picture.height() && ok; ++y) {
+        const int row = isGrey ? y : y % bandRows;
+        if (!isGrey && row == 0) {
+            grey = picture.copy(0, y, width, qMin(bandRows, picture.height() - y))
+                       .convertToFormat(QImage::Format_Grayscale8);
+            ok = !grey.isNull();
+        }
         stream.next_in = const_cast<Bytef *>(&noFilter);
         stream.avail_in = 1;
-        ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(grey.constScanLine(y)));
+        ok = ok && deflateInto(packed, stream, Z_NO_FLUSH);
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(grey.constScanLine(row)));
         // Only the width is fed in, not the padding QImage may keep at a row's end.
         stream.avail_in = uInt(width);
-        ok = ok && deflate(&stream, Z_NO_FLUSH) == Z_OK;
+        ok = ok && deflateInto(packed, stream, Z_NO_FLUSH);
     }
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    ok = ok && deflateInto(packed, stream, Z_FINISH);
     packed.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return ok ? packed : QByteArray();
@@ -68,14 +93,12 @@
 {
     if (picture.isNull())
         return {};
-    const QImage grey
-        = picture.format() == QImage::Format_Grayscale8 ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray rows = compressedRows(grey);
+    const QByteArray rows = compressedRows(picture);
     if (rows.isEmpty())
         return {};
     QByteArray header(13, '\0');
-    qToBigEndian(quint32(grey.width()), header.data());
-    qToBigEndian(quint32(grey.height()), header.data() + 4);
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 0; // greyscale; compression, filter and interlace methods 0
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
